The raw test client should keep to its overall deadline and stop waking on a timer. Today connecting is not bounded by the deadline. A send that is still blocked when the deadline passes ends the script without being reported as timed out, so a test cannot tell what went wrong. A blocked send also does not notice room in the socket buffer until a 5 ms read wait is over. Connecting should respect the deadline, and running out of time while connecting or in a blocked send should count as timed out. Sends, pauses, expected text and the final read should wait for socket activity or their time limit.

The client computes one deadline from `timeoutMs` at the start of `run`, and the `left` lambda tells the steps how many milliseconds remain. The steps do not all honour it in the same way, though, and the first gap comes before any step runs. The `connect` call is a plain blocking call on a blocking socket, so `left` has no say in it. If the listening port does not complete the handshake, for instance because its backlog is full, the kernel decides how long the thread stays there, and that can be far longer than `timeoutMs`.

The second gap is in the Send step. When `send` returns `EAGAIN`, the step evaluates `readSome(fd, *st, 5) && left() > 0` and stores the result in `open`. That expression merges two different outcomes: the stream has ended, or the time has run out. Both make `open` false. The code after the steps sets `timedOut` only when `open` is still true, so a send that is stuck at the deadline leaves no trace of the reason.

A concrete case shows it. Take a server that accepts the connection but never reads, a request far larger than the socket buffers, and a `timeoutMs` of 300. The first sends fill the buffers, then `send` returns `EAGAIN`, and the client alternates between short reads and failed sends. After about 300 ms `left()` returns 0 and `open` becomes false. At that point `connected` is true, while `closedByServer`, `reset` and `timedOut` are all false. Tests around this client check `timedOut()` in both directions, so a missing flag there can make a stall look like a clean run.

The third point concerns how the client waits. `readSome` polls only for `POLLIN`, so a blocked send cannot notice that the socket has become writable again. Unless input arrives, it sleeps the full 5 ms before it tries once more, which throttles a large upload for no reason. Expect and the final read use the same 5 ms slice even though only new input can change their situation. With a deadline of 10000 ms and a silent server, Expect wakes roughly 2000 times, and each time it takes the mutex and searches all the received bytes again.

I want the waits to be driven by what they are actually waiting for. `readSome` therefore takes the poll events as a parameter that defaults to `POLLIN`, and the Send step passes `POLLIN | POLLOUT` with `left()` as the wait. It then wakes as soon as there is a reply to gather, room to send, or no time left. Reading while blocked has to stay, because a server that writes before it reads would otherwise stall both sides.

After that wait, the Send step looks at the two outcomes separately. If `readSome` returns false, the stream has ended and the flags that it sets stand. If the stream is still open and `left()` is 0, the step sets `timedOut` and ends the script. In the 300 ms example the result is now `connected` and `timedOut` true, with the other two flags false. I keep the read before the deadline check, so a reply that is already waiting is still read before the step gives up.

An alternative is to leave `open` true in that case and let the final check set the flag. I decide against it, because the loop over the steps would then go on to the next step with a half-sent request behind it. A following Send could push its bytes into the middle of an unfinished message. Ending the script at that point is what the present code does, and only the missing flag is wrong.

For the connect I use a small helper, `connectBy`, which makes the socket non-blocking and starts the connection. If `connect` succeeds at once, it returns true, and if it fails with anything but `EINPROGRESS`, it returns false. Otherwise it polls for `POLLOUT` until the deadline and reads `SO_ERROR` to learn how the attempt ended. That last check matters, because a refused connection also wakes the poll. A refusal must remain an ordinary failure with `timedOut` false, and only a poll that returns 0 sets the flag. A poll interrupted by a signal is repeated with the time that remains.

Another way to bound the connect would be a send timeout on the socket through `SO_SNDTIMEO`. It would need less code, but its effect on `connect` differs between platforms. The file already does its waiting with `poll`, so I prefer to stay with that. In both failure cases `run` still closes the descriptor, sets `finished` and leaves `connected` false, so `waitForReply()` returns an empty reply.

Since the socket stays non-blocking, `recv` can now return `EAGAIN`. This is the normal result when the poll wakes only because there is room to send. Without care, that error would fall into the branch where any other error ends the stream, and a blocked send would abort as soon as it could continue. `readSome` therefore treats `EAGAIN` and `EWOULDBLOCK` as still open with nothing read. The `n == 0` and `ECONNRESET` cases keep their meaning.

Rounding needs attention once the waits become long. The present lambda truncates to whole milliseconds. If a pause used a truncated value, its last fraction of a millisecond would become a wait of 0, and the loop would spin until the time was up. The helper `msUntil` rounds up with `std::chrono::ceil` and clamps at zero, so a result of 0 means that the time has really come. `left` becomes a thin wrapper around it, and the connect and the pause use the same helper. I also include `<chrono>` and `<algorithm>` directly, because the code depends on both, and `<fcntl.h>` for the non-blocking flag.

Pause keeps its rule of ignoring the overall deadline, because a test may want a silence that outlasts it. Only the way it waits changes. With a pause of 20 ms and a silent server, the present loop polls in slices of 5 ms, so it wakes about four times. The new loop passes `msUntil(until)` and normally needs a single wait of 20 ms. If input arrives after 7 ms, it is read at once and the next wait covers the remaining 13 ms or so.

Hold is the one step that keeps its 5 ms slice. It waits for `released`, a flag set from the test thread, and setting a flag does not wake a poll. A pipe or similar descriptor could do that, but it would cost extra descriptors for each client, which matters in tests that open many connections at once. A delay of up to 5 ms on release is harmless, so I only note the reason next to the step.

A test should pin down the stuck send first: a listening socket that never reads, a request of many megabytes and a short timeout, after which `connected()` and `timedOut()` are true and `closedByServer()` and `resetByServer()` are false. A second case should use a port where nothing listens and expect `connected()` and `timedOut()` to be false with an empty reply. A large request to a server that echoes while it reads would check that replies are still gathered during a blocked send. The connect timeout is harder to provoke, because it needs a full backlog and its handling differs between kernels, so I would check that one by hand.

@@ -13,9 +13,12 @@
 #include <QEventLoop>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,10 +43,45 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Reads what is there within waitMs; false when the stream has ended.
-bool readSome(int fd, RawClient::State& st, int waitMs) {
+// Milliseconds left until the given time, rounded up so that a wait does not end short of it, and
+// clamped at zero once it has come.
+int msUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+// Connects fd to the loopback port; false when that fails or when the deadline comes first, which
+// also counts as timed out. The socket is non-blocking from here on.
+bool connectBy(int fd, quint16 port, Clock::time_point deadline, RawClient::State& st) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    // The poll also wakes for a refused connection, so SO_ERROR tells how the attempt ended.
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, msUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        st.timedOut = true;
+    if (ready <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits up to waitMs for one of the events, then reads what is there; false when the stream has
+// ended. A caller with more to send adds POLLOUT, so that room in the socket buffer ends the wait.
+bool readSome(int fd, RawClient::State& st, int waitMs, short events = POLLIN) {
     // A poll timeout or poll error counts as still open with nothing read.
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     if (::poll(&p, 1, waitMs) <= 0)
         return true;
     char buf[65536];
@@ -53,6 +91,9 @@
         st.received.append(buf, n);
         return true;
     }
+    // Nothing to read, for example because the poll woke up for POLLOUT: the stream is still open.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return true;
     // n == 0 is an orderly close by the peer, and ECONNRESET marks a reset. Any other error also
     // ends the stream, but sets no flag.
     if (n == 0)
@@ -70,19 +111,11 @@
 void run(quint16 port, QList<RawClient::Step> steps, int timeoutMs, RawClient::State* st) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Milliseconds left before the deadline, clamped at zero.
-    auto left = [&] {
-        return int(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                   .count()));
-    };
+    auto left = [&] { return msUntil(deadline); };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect leaves connected false but sets finished, so waitForReply() returns an
-    // empty reply.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A failed or timed-out connect leaves connected false but sets finished, so waitForReply()
+    // returns an empty reply.
+    if (!connectBy(fd, port, deadline, *st)) {
         ::close(fd);
         st->finished = true;
         return;
@@ -96,18 +129,24 @@
         case RawClient::Step::Send: {
             qsizetype sent = 0;
             while (open && sent < step.bytes.size()) {
-                // Sends are non-blocking. While the socket buffer is full, the client reads for 5
-                // ms at a time, so a server that writes before it reads does not stall both sides.
-                // The step gives up once the deadline passes.
+                // Sends are non-blocking. While the socket buffer is full, the client waits for
+                // room or for input and keeps reading, so a server that writes before it reads
+                // does not stall both sides. A send still blocked at the deadline ends the script
+                // and is marked as timed out.
                 const ssize_t n =
                     ::send(fd, step.bytes.constData() + sent, size_t(step.bytes.size() - sent),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
+                if (n > 0) {
                     sent += n;
-                else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    open = readSome(fd, *st, 5) && left() > 0; // keep draining while blocked
-                else
+                } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    open = readSome(fd, *st, left(), POLLIN | POLLOUT);
+                    if (open && left() == 0) {
+                        st->timedOut = true;
+                        open = false;
+                    }
+                } else {
                     open = false;
+                }
             }
             break;
         }
@@ -115,16 +154,18 @@
             // Pause ignores the overall deadline and reads until its own time is up.
             const auto until = Clock::now() + std::chrono::milliseconds(step.ms);
             while (open && Clock::now() < until)
-                open = readSome(fd, *st, 5);
+                open = readSome(fd, *st, msUntil(until));
             break;
         }
         case RawClient::Step::Expect:
             // The text is searched in everything received so far, so bytes read in an earlier step
-            // count.
+            // count. Only new input can change the answer, so the wait lasts until some arrives.
             while (open && !contains(*st, step.bytes) && left() > 0)
-                open = readSome(fd, *st, 5);
+                open = readSome(fd, *st, left());
             break;
         case RawClient::Step::Hold:
+            // release() only sets a flag, which does not wake a poll, so this step looks at the
+            // flag every 5 ms.
             while (open && !st->released && left() > 0)
                 open = readSome(fd, *st, 5);
             break;
@@ -146,7 +187,7 @@
     // After the last step, reading continues until the server closes or the deadline passes. A
     // socket still open at the deadline is marked as timed out.
     while (open && left() > 0)
-        open = readSome(fd, *st, 5);
+        open = readSome(fd, *st, left());
     if (open)
         st->timedOut = true;
     ::close(fd);
